The tween tests bury what they check under repeated setup. Linear options, getter and setter lambdas around a local float, and hand-written lambdas that bump a counter or set a flag are spelled out again in test after test, so the values that matter, such as end value, duration and owner, are hard to pick out. State this common setup once and let the tests read as their scenario. Each existing check must stay at least as strict. Where a test only notes that a tween completed, it should check the number of completions instead.

The tests in this file are mostly short scenarios: start a tween, step the world, compare a value and some callback counts. What makes them slow to read is the setup. The same three fragments come back repeatedly: a `TweenOptions` with `Ease::Linear`, a getter and setter pair around a local `float`, and lambdas that record that a callback ran.

The getter and setter pair is the clearest duplication. `DurationZeroAppliesAndCompletesAtOnce` and the target-destruction test each write `[&] { return value; }` and `[&](float v) { value = v; }` in full, and the creation-order test writes the getter twice and names the setter. None of these lambdas carries information, because in all three tests they simply mean "animate this variable". A reader still has to check that each pair refers to the same variable before trusting the test.

The callback lambdas have drifted apart as well. One test counts updates and completions in two `int`s, the kill test counts only completions, and two tests use a `bool completed`. `TweenListener` has its own pair, an `int` for updates and a `bool` for completion. A flag is also weaker than a count: in the zero-duration test `EXPECT_TRUE(completed)` would accept a tween that reports its completion twice, although `TweenOptions` documents `onComplete` as running once.

I want three small helpers ahead of the fixture. `LinearOptions` returns options with the linear curve, `CallbackCounts` holds the two counts and attaches callbacks that increment them, and `TweenVariable` wraps `Tweens::To` for a plain `float`. They sit in the same unnamed namespace as the tests, so no other file is affected.

`LinearOptions` has to be a template because the kill test needs `TweenOptions<Vector3>` for `Tweens::Move` and `TweenOptions<float>` for `Tweens::Fade`. That difference is why the kill test has a local `linear` lambda for the moves and still writes out the fade's options separately. With `float` as the default template argument, the common call is just `LinearOptions()`, and the moves ask for `LinearOptions<Vector3>()`. It returns by value, so the reference that `WithEase` gives back to a temporary is copied before the temporary ends.

For the counts I considered putting two members into the fixture and letting every test share them. That does not work for the owner test. The comment on `TweenListener` says that the callback data lives in the component's own fields, so that a callback after the component is freed shows up as a use after free in the sanitizer build. Counts kept in the fixture would outlive the component and hide exactly that error. A plain struct can be a local variable in one test and a field of the listener in another, so it suits both.

`Counted` captures `this`, which makes the address of the `CallbackCounts` object important. The locals stay in place for the whole test body, and the one inside `TweenListener` stays in place with its component. When the menu is destroyed, its counts go with it, so a stray callback would still write into freed memory, as it does today. I note the requirement in the struct's comment, because copying the object after handing out options would silently count in the wrong place.

`TweenVariable` takes the variable by reference and captures it by reference in both lambdas. Capturing a reference parameter this way refers to the caller's variable, not to the parameter, so the lambdas remain valid after the helper returns. It forwards the options and the optional `TweenTarget`, because the target-destruction test depends on tying a local variable's tween to a sprite. It also returns the `TweenHandle`, which the zero-duration test needs for `IsActive()`.

In the `InQuad` test the outcome is unchanged. Today, after four frames of 0.25 seconds, `updates` is 4 and `completions` is 1, and two more frames leave `completions` at 1. With the new setup `calls.updates` is 4 and `calls.completions` is 1 at the same points, since the lambdas do the same increments. The options still name `Ease::InQuad` and `From(0.2f)` explicitly, because that curve and start value are what the test is about, so the alpha at the halfway point is still compared with 0.2 + 0.8 * 0.25.

The creation-order test gives another concrete case. Today two `Tweens::To` calls drive `value` towards 10 and -10 and push 1 and 2 into `order`, and after one frame `value` is -2.5. With a small local lambda that builds linear options recording a given number, the same two tweens are created in the same order, so `value` is still -2.5 and `order` is still 1, 2. I keep that lambda local because recording an order is the concern of this test alone, and a count could not show which tween ran first.

One side effect needs a look. `Counted` always sets both callbacks, so some tweens that register only `OnComplete` today also get an update callback. That callback only increments an integer and does not touch the animated value, so no comparison depends on it. The control tween in the owner test goes the other way: it registers only `OnUpdate` today and will also count completions, which the test does not read. `Counted` also replaces any callbacks already present in the options, so its comment has to say so. No call here passes options that already carry a callback.

The owner settings must survive this path too. `Owner(listener)` is applied before the options go into `Counted`, and `Counted` changes only the two callbacks, so the owner travels with them. The same holds for `late`, whose object is already marked for destruction when the fade is requested. That fade must still return an inactive handle, and its completion count must still be 0.

The checks themselves should pin down the same facts, with the flags turned into counts. `EXPECT_TRUE(completed)` becomes a comparison with 1, which also rejects a repeated completion, and the `EXPECT_FALSE` checks on a completion flag become comparisons with 0, which mean the same. The header says that a tween of duration 0 applies its end value and completes at once, and that completion is reported once, so expecting exactly 1 follows from its stated contract.

I leave the explanatory comments about frames and worked values alone, because they explain the scenario and remain true. Only the kill test's comment about building new options on each call has to change, since the lambda it describes goes away. The rotation test also switches to `LinearOptions()` and keeps its `From(0.0f)`, so its expected angles do not move.

@@ -24,6 +24,33 @@
 
 namespace Engine {
 namespace {
+
+// Options with the linear curve, under which the value after each frame is easy to work out.
+template <typename T = float>
+TweenOptions<T> LinearOptions() {
+    return TweenOptions<T>().WithEase(Ease::Linear);
+}
+
+// How often the callbacks of the tweens made with its options have run. Those callbacks write into
+// this very object, so it must stay in place for as long as the tweens may step.
+struct CallbackCounts {
+    int updates = 0;
+    int completions = 0;
+
+    // The given options with callbacks that count here, in place of any callbacks they had.
+    template <typename T>
+    TweenOptions<T> Counted(TweenOptions<T> options) {
+        options.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completions; });
+        return options;
+    }
+};
+
+// Tweens a plain variable to `end`. The variable must outlive the tween's last step.
+TweenHandle TweenVariable(float& value, float end, float duration, TweenOptions<float> options = {},
+                          TweenTarget target = {}) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration,
+                      std::move(options), std::move(target));
+}
 
 class TweensTest : public ::testing::Test {
 protected:
@@ -77,14 +104,8 @@
 TEST_F(TweensTest, FromValueIsSetAtOnceThenEasedToTheEndWithCallbacks) {
     GameObject& object = world.CreateObject("Group");
     auto& sprite = object.AddComponent<SpriteRenderer>();
-    int updates = 0;
-    int completions = 0;
-    Tweens::Fade(sprite, 1.0f, 1.0f,
-                 TweenOptions<float>()
-                     .WithEase(Ease::InQuad)
-                     .From(0.2f)
-                     .OnUpdate([&] { ++updates; })
-                     .OnComplete([&] { ++completions; }));
+    CallbackCounts calls;
+    Tweens::Fade(sprite, 1.0f, 1.0f, calls.Counted(TweenOptions<float>().WithEase(Ease::InQuad).From(0.2f)));
     // No frame has run yet: From writes its value while the tween is being created, so the old
     // alpha is never shown for a frame.
     EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.2f);
@@ -93,28 +114,27 @@
     // Two frames are half the duration, where InQuad gives 0.25. The alpha is 0.2 + 0.8 * 0.25 =
     // 0.4.
     EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.2f + 0.8f * 0.25f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls.completions, 0);
 
     world.Step(2);
     EXPECT_FLOAT_EQ(sprite.GetColor().a, 1.0f);
     // One update for each frame; setting the From value at the start does not count as one.
-    EXPECT_EQ(updates, 4);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls.updates, 4);
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_FLOAT_EQ(sprite.GetColor().r, 1.0f);
     // Further frames must not complete the tween a second time.
     world.Step(2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls.completions, 1);
 }
 
 TEST_F(TweensTest, DurationZeroAppliesAndCompletesAtOnce) {
     float value = 5.0f;
-    bool completed = false;
+    CallbackCounts calls;
     // Everything happens inside this call, without a frame: the end value is written, completion
     // is reported, and the returned handle is already inactive.
-    const auto handle = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 0.0f, 0.0f,
-                                   TweenOptions<float>().OnComplete([&] { completed = true; }));
+    const auto handle = TweenVariable(value, 0.0f, 0.0f, calls.Counted(TweenOptions<float>()));
     EXPECT_FLOAT_EQ(value, 0.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_FALSE(handle.IsActive());
 }
 
@@ -122,12 +142,11 @@
     GameObject& a = world.CreateObject("A");
     GameObject& b = world.CreateObject("B");
     auto& spriteA = a.AddComponent<SpriteRenderer>();
-    int completions = 0;
-    // Builds new options on each call, all counting into the same variable.
-    const auto linear = [&] { return TweenOptions<Vector3>().WithEase(Ease::Linear).OnComplete([&] { ++completions; }); };
-    Tweens::Fade(spriteA, 0.0f, 1.0f, TweenOptions<float>().WithEase(Ease::Linear).OnComplete([&] { ++completions; }));
-    Tweens::Move(a, {4, 0, 0}, 1.0f, linear());
-    Tweens::Move(b, {4, 0, 0}, 1.0f, linear());
+    // All three tweens count into the same object.
+    CallbackCounts calls;
+    Tweens::Fade(spriteA, 0.0f, 1.0f, calls.Counted(LinearOptions()));
+    Tweens::Move(a, {4, 0, 0}, 1.0f, calls.Counted(LinearOptions<Vector3>()));
+    Tweens::Move(b, {4, 0, 0}, 1.0f, calls.Counted(LinearOptions<Vector3>()));
 
     world.Step(2);
     EXPECT_EQ(Tweens::Kill(spriteA), 1);
@@ -142,19 +161,17 @@
     EXPECT_FLOAT_EQ(spriteA.GetColor().a, 0.5f);
     EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 2.0f);
     EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 4.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls.completions, 1);
 }
 
 TEST_F(TweensTest, ATweenWhoseTargetIsDestroyedEndsByItself) {
     GameObject& wheel = world.CreateObject("Wheel");
     auto& symbol = wheel.CreateChild("Symbol").AddComponent<SpriteRenderer>();
     float value = 0.0f;
-    bool completed = false;
+    CallbackCounts calls;
     // This tween writes to a local variable and is tied to the sprite only by the target argument,
     // so it shows that the target's life matters even when the target is not what changes.
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f,
-               TweenOptions<float>().WithEase(Ease::Linear).OnComplete([&] { completed = true; }),
-               TweenTarget(symbol));
+    TweenVariable(value, 1.0f, 1.0f, calls.Counted(LinearOptions()), TweenTarget(symbol));
     const auto fade = Tweens::Fade(symbol, 0.0f, 1.0f);
 
     world.Step(2);
@@ -164,7 +181,7 @@
     world.Step(3);
 
     EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(calls.completions, 0);
     EXPECT_FALSE(fade.IsActive());
     // Both tweens must be gone from the system, not merely idle.
     EXPECT_EQ(World::Current().FindSystem<TweenSystem>()->RunningCount(), 0u);
@@ -173,8 +190,7 @@
 // Keeps what its tween callbacks saw in its own fields, so a callback after it is freed is a
 // use after free the sanitizer build reports.
 struct TweenListener : Component {
-    int updates = 0;
-    bool completed = false;
+    CallbackCounts calls;
 };
 
 TEST_F(TweensTest, ATweenWhoseOwnerIsDestroyedEndsWithoutFurtherCallbacks) {
@@ -184,18 +200,13 @@
     auto& listener = menu.AddComponent<TweenListener>();
     // The sprite and the listener sit on different objects, so the target is still alive when the
     // owner goes.
-    const auto fade = Tweens::Fade(sprite, 0.0f, 1.0f,
-                                   TweenOptions<float>()
-                                       .WithEase(Ease::Linear)
-                                       .Owner(listener)
-                                       .OnUpdate([&listener] { ++listener.updates; })
-                                       .OnComplete([&listener] { listener.completed = true; }));
-    int plainUpdates = 0;
+    const auto fade = Tweens::Fade(sprite, 0.0f, 1.0f, listener.calls.Counted(LinearOptions().Owner(listener)));
+    CallbackCounts plain;
     // A control tween with no owner and a setter that does nothing; it just counts its frames.
-    Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f, TweenOptions<float>().OnUpdate([&] { ++plainUpdates; }));
-
-    world.Step(2);
-    EXPECT_EQ(listener.updates, 2);
+    Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f, plain.Counted(TweenOptions<float>()));
+
+    world.Step(2);
+    EXPECT_EQ(listener.calls.updates, 2);
     // Destroyed in the middle of a frame, before the tweens run: not a single callback more.
     bool destroyMenu = true;
     // The system stays registered and runs in each later frame. The exchange clears the flag on
@@ -208,25 +219,27 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.5f) << "the target stays where the tween left it";
     // Five frames have run, but the tween lasts one second, so it ends after four updates.
-    EXPECT_EQ(plainUpdates, 4) << "a tween without an owner runs on";
+    EXPECT_EQ(plain.updates, 4) << "a tween without an owner runs on";
     // A tween made for an owner already on its way out never starts.
     GameObject& closing = world.CreateObject("Closing");
     auto& late = closing.AddComponent<TweenListener>();
     // The object is marked for destruction before the tween is made. The fade is refused, so the
     // alpha stays at 0.5.
     Destroy(closing);
-    EXPECT_FALSE(Tweens::Fade(sprite, 1.0f, 0.0f, TweenOptions<float>().Owner(late).OnComplete([&late] { late.completed = true; }))
-                     .IsActive());
-    EXPECT_FALSE(late.completed);
+    EXPECT_FALSE(Tweens::Fade(sprite, 1.0f, 0.0f, late.calls.Counted(TweenOptions<float>().Owner(late))).IsActive());
+    EXPECT_EQ(late.calls.completions, 0);
     EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.5f);
 }
 
 TEST_F(TweensTest, TweensOnOnePropertyUpdateInCreationOrder) {
     float value = 0.0f;
     std::vector<int> order;
-    const auto setter = [&](float v) { value = v; };
-    Tweens::To([&] { return value; }, setter, 10.0f, 1.0f, TweenOptions<float>().WithEase(Ease::Linear).OnUpdate([&] { order.push_back(1); }));
-    Tweens::To([&] { return value; }, setter, -10.0f, 1.0f, TweenOptions<float>().WithEase(Ease::Linear).OnUpdate([&] { order.push_back(2); }));
+    // Linear options whose update callback notes the tween's number.
+    const auto recorded = [&order](int number) {
+        return LinearOptions().OnUpdate([&order, number] { order.push_back(number); });
+    };
+    TweenVariable(value, 10.0f, 1.0f, recorded(1));
+    TweenVariable(value, -10.0f, 1.0f, recorded(2));
     world.Step();
     // Both tweens start from 0. In the first frame one writes 10 * 0.25 = 2.5, then the other
     // writes -10 * 0.25 = -2.5 over it.
@@ -259,7 +272,7 @@
     // The button already stands at 180, so a reading of 0 after the call shows that From replaces
     // the current angle.
     button.GetTransform().SetLocalEulerAngles({0, 0, 180});
-    Tweens::Rotate(button, {0, 0, 1}, 180.0f, 1.0f, TweenOptions<float>().WithEase(Ease::Linear).From(0.0f));
+    Tweens::Rotate(button, {0, 0, 1}, 180.0f, 1.0f, LinearOptions().From(0.0f));
     EXPECT_NEAR(button.GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
     world.Step(2);
     // Half of the 180 degree turn, counted from the From angle of 0.
